setParameterAsGesture is public in the UI kit, but the value entry tests never call it directly, so its promises to hosts are not pinned on their own. Add direct coverage. A new value should reach the host as begin, value and end, an equal value or an owner already gone should send nothing, and a gesture should still end if its owner disappears once it has begun.

The using declarations at the top of this test file bring in FeelSettings, ParameterValueEntry and parseFloatValue, but not setParameterAsGesture. That function is declared beside ParameterValueEntry and can be called with any parameter and any component as owner. Its declaration promises a complete begin, value and end, no effect when the value is already there or the owner is gone, and an end for every gesture that has begun. The entry probably uses it for typed values and resets, so the entry tests are likely to exercise it indirectly. A failure there would not say whether the entry or the function broke the rule.

I want direct tests that leave the entry out. A plain juce::Component is enough as the owner, because the function takes a SafePointer to juce::Component. RecordingProcessor already records each gesture event and offers an onBegin hook that runs from inside the begin call, so no new helper is needed. I could use the ValueEntry fixture instead, but its entry also listens to the threshold parameter and would bring its own behaviour into a test about one free function. The tests therefore sit right after the parseFloatValue ones, which also check a free function.

The first test starts from the threshold's default of -20. Passing -20 must leave the event list empty. Passing -12.5 must then give exactly three events, in the order begin, value, end, and the parameter must hold -12.5. I use the default for the equal case because it involves no earlier conversion to the normalised range and back, so the comparison does not depend on float rounding. At present neither input is passed to the function directly here, so a version that sent an empty gesture for -20 would go unnoticed by the tests at this level.

The owner can disappear at two different moments, and I keep them in separate tests. If it is destroyed before the call, the SafePointer is already null, so asking for -5 must record nothing and leave the threshold at -20. If the onBegin hook destroys it, the host has already seen a begin, and returning early without the end would leave the host with an open gesture. That test requires one begin, one end and a balanced event list. It deliberately makes no claim about whether -5 is still sent, because the declaration does not settle that point, and a check on it would fix a detail nobody has promised.

Besides the tests, the using list needs the function's name. The opening comment describes a fixture built around an entry, so it should also say that these tests work without one. Everything else they need is already available through the existing includes. I rely on the function's declared behaviour, so a failure in one of these tests would point to a gap between the declaration and its implementation.

@@ -6,7 +6,8 @@
  * calls, pumping the message loop where the editor posts its callbacks. It then checks the
  * recorded begin/value/end events, the parameter value and the editor state. The fixture's
  * destructor destroys the entry before checking that gestures are balanced, so that any series
- * still open is ended first.
+ * still open is ended first. The setParameterAsGesture tests need no entry: they call the function
+ * directly, with a plain component as the owner.
  */
 #include "MouseEvents.h"
 #include "RecordingProcessor.h"
@@ -20,6 +21,7 @@
 using rarozed::ui::FeelSettings;
 using rarozed::ui::ParameterValueEntry;
 using rarozed::ui::parseFloatValue;
+using rarozed::ui::setParameterAsGesture;
 using uitest::ParameterEvent;
 using namespace uitest;
 
@@ -53,6 +55,46 @@
         EXPECT_FALSE (parseFloatValue (text, "dB").has_value()) << text;
     // Without a suffix, units are not stripped.
     EXPECT_FALSE (parseFloatValue ("-12 dB", {}).has_value());
+}
+
+TEST (SetParameterAsGesture, SendsANewValueAsBeginValueEndAndSkipsAnEqualOne)
+{
+    RecordingProcessor processor;
+    juce::Component owner;
+    // The threshold starts at its default of -20 dB, so this call has nothing to send.
+    setParameterAsGesture (*processor.threshold, -20.0f, &owner);
+    EXPECT_TRUE (processor.events.empty());
+
+    setParameterAsGesture (*processor.threshold, -12.5f, &owner);
+    EXPECT_NEAR (processor.threshold->get(), -12.5f, 1e-4f);
+    ASSERT_EQ (processor.events.size(), 3u);
+    EXPECT_EQ (processor.events[0].kind, ParameterEvent::begin);
+    EXPECT_EQ (processor.events[1].kind, ParameterEvent::value);
+    EXPECT_EQ (processor.events[2].kind, ParameterEvent::end);
+}
+
+TEST (SetParameterAsGesture, DoesNothingWhenTheOwnerIsAlreadyGone)
+{
+    RecordingProcessor processor;
+    auto owner = std::make_unique<juce::Component>();
+    const juce::Component::SafePointer<juce::Component> gone (owner.get());
+    owner.reset();
+    setParameterAsGesture (*processor.threshold, -5.0f, gone);
+    EXPECT_FLOAT_EQ (processor.threshold->get(), -20.0f);
+    EXPECT_TRUE (processor.events.empty());
+}
+
+TEST (SetParameterAsGesture, EndsABegunGestureWhenTheOwnerGoes)
+{
+    RecordingProcessor processor;
+    auto owner = std::make_unique<juce::Component>();
+    // The host has seen the begin by the time the owner is destroyed, so it must also see the end.
+    processor.onBegin = [&owner] { owner.reset(); };
+    setParameterAsGesture (*processor.threshold, -5.0f, owner.get());
+    EXPECT_EQ (owner, nullptr);
+    EXPECT_EQ (processor.count (ParameterEvent::begin), 1);
+    EXPECT_EQ (processor.count (ParameterEvent::end), 1);
+    EXPECT_TRUE (processor.gesturesBalanced());
 }
 
 namespace
